In the IO Remap dialog a single click can overwrite a whole remap table, and with Sync on it overwrites both. The only way back from a wrong "Map ALL Ports" or "Clear" is Cancel, which also throws away every good change made since the dialog opened. Please let the user undo and redo the remap commands step by step, from the menu bar and with the usual keyboard shortcuts. The menu should say which port, or how many entries, a step affects. Selections, chosen maps and the Sync box should stay as they are.

Every command in this dialog ends the same way today. Command calls a PortRemapModel method through a member pointer and then calls Redraw, and the "Map ALL Ports" items call model_.MapAll(side, code) and then Redraw. Nothing keeps what the tables held before the call, so once the method returns, the old entries are gone from the working copy.

That matters because of how much one click can change. Each side has 256 entries, and PortRemapModel starts with Sync set to true, so one "Map ALL Ports" choice can rewrite 512 entries. The only recovery is Cancel, which is connected to QDialog::reject. The model drops its working copies then, so a slip at the end of a long session costs all the correct work before it.

I want ordinary undo and redo. Qt already provides QUndoStack and QUndoCommand, including menu actions that enable themselves and show a text for the next step. Writing my own history with an index would repeat that for no gain. The file uses Qt widgets throughout, so this needs only more Qt includes and a few from the standard library.

The stack needs an owner. A member would be the obvious place, but the dialog class is declared in its header, and I want this change to stay within the implementation. I therefore create the QUndoStack in the constructor as a child of the dialog and fetch it with findChild when a command has something to record. The lookup happens once per command that changes a table, which is negligible beside a redraw that compares 512 lines.

Next comes what a step stores. Saving both complete tables before and after would work, but undoing would then write all 512 entries, including any that some other code had set through Model() in the meantime. I prefer to store only the entries that differ, each with its side, port, Before and After values. Undo writes back exactly those entries and touches no others. Even the largest step holds only 512 small records, so I see no need for a limit on the number of steps.

To find the differences I copy model.Sides before the command, run it, and compare the Port and Map of all 256 entries on both sides. PortRemapEntry has no equality operator, so the two fields are compared directly. Looking at the outcome, rather than predicting it from the command, also means that Sync needs no special treatment: if a command reaches the other side, those entries differ and join the same step. One undo then restores both sides, even if Sync has been unticked in between.

A command that changes no entry must not create a step. Clearing a port that is already clear would otherwise leave an undo item that appears to do nothing, and pushing it would also discard whatever could still be redone. When the list of changes is empty I only redraw, because the command may still have altered something else that the dialog shows, such as the label.

QUndoStack::push calls redo on the new command immediately. Here that is harmless: redo writes the After values, which the model already holds, and then redraws. So I let the step perform the redraw and have the recording function return early after its own Redraw only when there is nothing to push. Each command therefore still redraws exactly once, and undo and redo redraw through the same code.

Take port 05 on the input side with target 10h and map 1, which reads "05-10(1)", and suppose Clear returns it to its default, "05-". Under the present lines the model is changed, the list is redrawn, and the 10h and the 1 are nowhere to be found. Under the new lines the step holds port 5 with Before {0x10, 1} and After {0x05, 250}. The menu offers "Undo Port 05", and choosing it puts "05-10(1)" back. The item then goes grey if that was the first step, and "Redo Port 05" becomes available.

Now take "Map ALL Ports" with "0x00", Sync on and every entry at its default map 250. Under the present lines all 512 entries get map 254, and only Cancel helps. Under the new lines the step records 512 changes, and the menu reads "Undo 512 Entries". If the changes all belong to one port number, on one side or on both, the text names that port; otherwise it gives the count. That tells the user what is about to happen even when the affected line is scrolled out of sight.

The menu goes last on the bar, after Input and Output, so those two keep their positions. The actions come from createUndoAction and createRedoAction with plain "Undo" and "Redo" prefixes, in line with the untranslated captions used elsewhere in the bar. Their shortcuts come from QKeySequence's standard keys, so each platform gets its own combination.

Undo deliberately covers the tables alone. Sync is a setting for later commands rather than a change to the tables, and the port, value and map selections probably behave the same way, since the model's interface keeps them apart from the commands. Restoring a selection in the model without moving the list's current row would also let the highlight and the port that commands act on drift apart. One thing still to be checked is whether any command rewrites a side's Label, because undo does not restore that text.

Lifetime is simple. The steps hold a reference to the dialog, and the stack is the dialog's child, so it cannot outlive the QObject that owns it. When it is destroyed it only frees the recorded changes and never calls undo, so no step reaches into the model during teardown. Undo also does not write to the live tables, because it changes the same working copies that the commands change, and OK still transfers whatever they hold at that point.

A test should trigger a command that changes one port, then undo and redo it, comparing the entry's Port and Map each time. It should run "Map ALL Ports" with Sync on and check that a single undo restores both sides, also after Sync is switched off. It should also repeat a command that no longer changes anything, and check that the undo text stays the same and that an available redo survives. Finally, the list line should match LineText after each undo, which pins down the redraw.

@@ -3,28 +3,107 @@
  * a list of 256 values and its command buttons. Clicks are passed to PortRemapModel with the side
  * they came from, and Redraw then brings both halves up to date. The side constants also index the
  * widget arrays, so menus, buttons and lists can share the same code for both halves. The
- * constructor draws the first state itself, so the caller can go straight to exec().
+ * constructor draws the first state itself, so the caller can go straight to exec(). Commands that
+ * change a table are kept as steps on a QUndoStack, a child of the dialog, for the Edit menu.
  */
 #include "ioconfig/ui/remap_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/util/number_format.h"
 #include "iobus/ui/dialog_place.h"
 
 namespace navo {
 
-// Menu items and buttons that need only a side pass the model's method as a pointer, so the redraw
-// after it can't be forgotten.
+namespace {
+
+using RemapSides = std::array<PortRemapModel::Side, 2>;
+
+// One table entry that a command changed, as it was and as it became.
+struct EntryChange {
+    int Side;
+    int Port;
+    PortRemapEntry Before;
+    PortRemapEntry After;
+};
+
+// Both sides are compared, so what Sync carried over to the other side belongs to the same step.
+std::vector<EntryChange> ChangesBetween(const RemapSides& before, const RemapSides& after) {
+    std::vector<EntryChange> changes;
+    for (int side : {RemapInput, RemapOutput}) {
+        for (int port = 0; port < 256; ++port) {
+            const PortRemapEntry& was = before[side].Copy[port];
+            const PortRemapEntry& now = after[side].Copy[port];
+            if (was.Port != now.Port || was.Map != now.Map) changes.push_back({side, port, was, now});
+        }
+    }
+    return changes;
+}
+
+// What the Edit menu shows after "Undo" or "Redo": "Port 05" when only that port changed, on one
+// side or on both, else "512 Entries". There must be at least one change.
+QString StepText(const std::vector<EntryChange>& changes) {
+    const int port = changes.front().Port;
+    const bool onePort = std::all_of(changes.begin(), changes.end(),
+                                     [port](const EntryChange& c) { return c.Port == port; });
+    if (onePort) return QStringLiteral("Port %1").arg(QString::fromStdString(HexByte(port)));
+    return QStringLiteral("%1 Entries").arg(changes.size());
+}
+
+// One command's changes to the tables. Only the entries it changed are written, and the
+// selections, the chosen maps and the Sync flag are left alone.
+class RemapStep : public QUndoCommand {
+public:
+    RemapStep(RemapDialog& dialog, std::vector<EntryChange> changes)
+        : QUndoCommand(StepText(changes)), dialog_(dialog), changes_(std::move(changes)) {}
+    void undo() override { Put(&EntryChange::Before); }
+    void redo() override { Put(&EntryChange::After); }
+
+private:
+    void Put(PortRemapEntry EntryChange::*state) {
+        for (const EntryChange& c : changes_) dialog_.Model().Sides[c.Side].Copy[c.Port] = c.*state;
+        dialog_.Redraw();
+    }
+
+    RemapDialog& dialog_;
+    std::vector<EntryChange> changes_;
+};
+
+// Runs a command on the model, keeps what it changed for Undo and redraws.
+template <class F>
+void RunStep(RemapDialog& dialog, F command) {
+    const RemapSides before = dialog.Model().Sides;
+    command(dialog.Model());
+    std::vector<EntryChange> changes = ChangesBetween(before, dialog.Model().Sides);
+    if (changes.empty()) {
+        // An empty step would do nothing when undone, and pushing it would drop the steps that
+        // can still be redone.
+        dialog.Redraw();
+        return;
+    }
+    // push() calls redo() at once, which writes the same entries again and redraws.
+    dialog.findChild<QUndoStack*>()->push(new RemapStep(dialog, std::move(changes)));
+}
+
+}  // namespace
+
+// Menu items and buttons that need only a side pass the model's method as a pointer, so neither the
+// undo step nor the redraw after it can be forgotten.
 void RemapDialog::Command(void (PortRemapModel::*command)(int), int side) {
-    (model_.*command)(side);
-    Redraw();
+    RunStep(*this, [command, side](PortRemapModel& model) { (model.*command)(side); });
 }
 
 RemapDialog::RemapDialog(PortRouter& router, Platform& host, QWidget* parent) : QDialog(parent), model_(router) {
@@ -41,11 +120,20 @@
             // The code is copied into the lambda because kAll is a local table that is gone by the
             // time the item is chosen.
             all->addAction(QString::fromLatin1(item.Caption), this, [this, side, code = item.Code] {
-                model_.MapAll(side, code);
-                Redraw();
+                RunStep(*this, [side, code](PortRemapModel& model) { model.MapAll(side, code); });
             });
         }
     }
+    // RunStep finds the stack as the dialog's child. The two actions follow it by themselves: they
+    // are greyed when there is no step to take and show the text of the next one.
+    auto* steps = new QUndoStack(this);
+    QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+    QAction* undo = steps->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    edit->addAction(undo);
+    QAction* redo = steps->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    edit->addAction(redo);
     top->setMenuBar(bar);
 
     for (int side : {RemapInput, RemapOutput}) {
@@ -119,7 +207,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     chkSync_ = new QCheckBox(QStringLiteral("Sync"));
     chkSync_->setObjectName(QStringLiteral("chkSync"));
-    // Only the flag is stored; ticking the box does not itself bring the two sides into line.
+    // Only the flag is stored; ticking the box does not itself bring the two sides into line, and
+    // it is no step for Undo.
     connect(chkSync_, &QCheckBox::clicked, this, [this](bool on) { model_.Sync = on; });
     auto* note = new QLabel(QStringLiteral("Checking  Sync causes any action to either Input or Output to occur for both"));
     note->setWordWrap(true);
@@ -135,7 +224,7 @@
 }
 
 // Both sides are redrawn whichever one was used, since with Sync on a command can change the other
-// one too.
+// one too, and undoing such a command changes both again, whatever Sync says by then.
 void RemapDialog::Redraw() {
     for (int side : {RemapInput, RemapOutput}) {
         const PortRemapModel::Side& s = model_.Sides[side];
